Copies run in the background and can finish in a different order than they were asked for. When a slow copy of a screenshot or of an extracted window is superseded by a later one, it still overwrites the clipboard or shows an error once its work is done. An image copy can likewise replace text that Copy Text has just put there, and a slow Copy Text can replace an image asked for after it. People then paste the wrong thing. A superseded image copy should end silently, and Copy Text should give way to an image copy started after it.

The three copies in this file share one shape. Each hands slow work to a worker or awaits recognition, comes back to the main thread, checks a few conditions and writes the clipboard. copyingWindow crops and encodes a window, copying reads and decodes a file, and copyingText recognizes text. The duration depends on the image, the volume and the queue for recognition, so the order in which copies finish says nothing about the order in which they were asked for. None of the conditions checked afterwards considers that.

For the two image copies the cause is precise. inBackground documents that the task resumes when the job returns, also when it was cancelled meanwhile. So cancelling copyTask_ does not stop a copy whose job is already running. After co_await, copyingWindow and copying only ask whether the model is alive and the record still exists. Both are normally true for a superseded copy, so it goes on to its outcome as if nothing had happened.

The jobs make this more likely, because both lambdas take a std::stop_token without a name and never look at it. A cancelled window copy still crops and then encodes the PNG, and a cancelled file copy still decodes the file and reads it whole. That keeps a worker busy with bytes nobody wants, possibly while the later copy waits for that worker.

Take a window of a 6K screenshot, copied first, followed by a small screenshot while the PNG is being encoded. Under the present lines the small screenshot reaches the clipboard, then the encoding returns its bytes, png holds a value, and the window replaces the small screenshot. With the new check, stop.stop_requested() is true on that resumption, the task returns, and the small screenshot stays. If the first copy is instead of an unreadable file, the present lines report copyUnreadableError for a copy that was already superseded, while the new ones report nothing.

I take the token from co_await currentStopToken() before the background work starts. It does not suspend, so the model check just above still holds when runtime_ is used. The alternative is to test the handle in copyTask_ after the await, but by then that handle belongs to the later copy and says nothing about this one. The task's own token is the only direct answer to whether this particular copy was given up.

The check belongs before the error branch, not merely before pasteboard->clear(). The jobs now return none when they stop early, and none is also how they report an unreadable file. If the error branch ran first, a superseded copy would tell the person that their file could not be read. With the check directly after co_await, the early none of a cancelled task never reaches that branch.

I move the two jobs into encodedWindow and copyableImageData in the anonymous namespace, since each gains several exits and would crowd the coroutine. encodedWindow looks at the token before the crop and again before the encoding. copyableImageData looks before opening, before decoding and before reading. For a copy that is not stopped, the sequence of tests is the same as now: an empty path, a file that is not open, one larger than kImageAllocationLimitBytes and one that does not decode completely all give none. The comment explaining why the path is never waited on moves with that code.

Neither function can interrupt a crop, a decode or an encoding halfway, because the image calls take no token. So a cancelled copy may still use its worker until the current step ends. That costs time but not correctness, because the check on the main thread decides what reaches the clipboard.

Copy Text is different, because its task is returned to the caller and is not the one held in copyTask_. It therefore needs two rules of its own. An image copy already under way when the text is ready has to lose, and an image copy started after the text was asked for has to win. The present lines have neither: copyingText clears the clipboard and writes, whatever copyTask_ is doing.

For the first rule I cancel copyTask_ just before the text is written. Suppose an image copy is still decoding when the text "Total 42" is recognized. Today the text is written, then the decode finishes and the image replaces it. With the cancellation, the image copy resumes with a stopped token and ends, so "Total 42" stays. I do not cancel at the start of Copy Text, because recognition may find no text, and then the earlier image copy is still what the person wants. Cancelling a copy that has already finished changes nothing.

For the second rule I need to know whether copyTask_ was replaced since Copy Text began. TaskHandle has no comparison, but its stopToken() does: two std::stop_token values are equal when they share a stop state. copyStartedSince compares the token taken at the start with the current one. Keeping the old token keeps its state alive, so a new task cannot reuse its address and look like the old one. If no image copy ever ran, both tokens are empty and compare equal. A counter in the model would also work, but it needs a new member in the header for something the handle already tells.

The comparison comes after the branch for empty text, so a screenshot without text still gives PromptPreviewNotice::noText as today. In the window branch I also compare once the recognition slot is acquired, because the wait there can be long and the window's text is never stored. Giving up there has to release ocrGate_ first, or the slot is lost to all recognition. I leave the branch that goes through recognizeText alone, since its result is stored on the record and is worth having even when the clipboard goes elsewhere.

One consequence deserves stating. If a later image copy fails, the earlier copy does not come back, and the person sees the later copy's error instead. I think that is right, because the error concerns what they last asked for. copyFromPrompt and copyScreenshot probably both cancel copyTask_ before spawning its successor; the image rule rests on that, so it has to be checked. The method signatures, the messages and the notices do not change, and a copy that runs alone behaves as before.

Tests should hold one worker job back so that the order is forced. One starts a window copy, starts a file copy, lets the file copy finish, then releases the window, and expects the file's bytes on the clipboard and no popup error. Another does the same with an unreadable first file. For Copy Text I would pin both directions, plus the case where no text is found while an image copy is under way, which must still complete. A last one starts an image copy while the window's text waits for a slot, and checks that the slot can be acquired afterwards.

@@ -1,5 +1,7 @@
 // Copy and Copy Text: the screenshot's file, the extracted window as PNG, or the recognized text,
-// put on the clipboard.
+// put on the clipboard. Copies work in the background and may end in another order than they were
+// asked for: an image copy (of the file or of the window) that was given up for a later copy ends
+// silently, and Copy Text leaves the clipboard to an image copy started after it.
 
 #include "model/AppModel.h"
 
@@ -15,6 +17,51 @@
 namespace quillfern {
 
 namespace {
+
+// The work of the image copies, done on a worker. Both functions give none when there is nothing to
+// put on the clipboard, and look at `stop` between their steps: a copy given up for a later one has
+// no use for the remaining steps, and the worker is free for the later one sooner.
+
+// The window cut out of the screenshot, as PNG.
+std::optional<QByteArray> encodedWindow(const QImage& image, const QRectF& crop, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    try {
+        const QImage window = ImageOperations::crop(image, crop);
+        if (stop.stop_requested())
+            return std::nullopt;
+        return ImageOperations::encode(window, QStringLiteral("image/png"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the image file at `path`. Whatever is at the path now is read, never waited on: a
+// FIFO or a device there is refused, and nothing larger than an image we would decode is taken into
+// memory. Only an image that decodes goes to the clipboard as an image: other bytes under an image
+// type would reach the application the person pastes into as a broken picture.
+std::optional<QByteArray> copyableImageData(const QString& path, const std::stop_token& stop)
+{
+    if (path.isEmpty() || stop.stop_requested())
+        return std::nullopt;
+    const RegularFile file = RegularFile::open(path);
+    if (!file.isOpen() || file.size() > kImageAllocationLimitBytes)
+        return std::nullopt;
+    if (stop.stop_requested() || !decodesCompletely(file))
+        return std::nullopt;
+    if (stop.stop_requested())
+        return std::nullopt;
+    return file.readAll(kImageAllocationLimitBytes);
+}
+
+// Whether `latest` is another image copy than the one `before` was taken from. Every task has a stop
+// state of its own, and `before` keeps the older one alive: equal tokens mean the same copy, or that
+// there was none either time.
+bool copyStartedSince(const std::stop_token& before, const TaskHandle& latest)
+{
+    return latest.stopToken() != before;
+}
 
 QString copyErrorTitle()
 {
@@ -49,15 +96,13 @@
 {
     if (!model)
         co_return;
-    auto job = [image = std::move(image), crop](std::stop_token) -> std::optional<QByteArray> {
-        try {
-            return ImageOperations::encode(ImageOperations::crop(image, crop), QStringLiteral("image/png"));
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
+    const std::stop_token stop = co_await currentStopToken();
+    auto job = [image = std::move(image), crop](std::stop_token token) { return encodedWindow(image, crop, token); };
     auto encoding = inBackground(*model->runtime_.runner, std::move(job));
     const std::optional<QByteArray> png = co_await encoding;
+    // Given up for a later copy while it was encoded: the clipboard is that one's, and so are the errors.
+    if (stop.stop_requested())
+        co_return;
     // A record that went while its window was encoded has nothing left to copy.
     if (!model || !model->indexOfItem(id))
         co_return;
@@ -101,22 +146,15 @@
 {
     if (!model)
         co_return;
-    // Whatever is at the path now is read, never waited on: a FIFO or a device there is refused,
-    // and nothing larger than an image we would decode is taken into memory. Only an image that
-    // decodes goes to the clipboard as an image: other bytes under an image type would reach the
-    // application the person pastes into as a broken picture.
+    const std::stop_token stop = co_await currentStopToken();
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    auto job = [path](std::stop_token) -> std::optional<QByteArray> {
-        if (path.isEmpty())
-            return std::nullopt;
-        const RegularFile file = RegularFile::open(path);
-        if (!file.isOpen() || file.size() > kImageAllocationLimitBytes || !decodesCompletely(file))
-            return std::nullopt;
-        return file.readAll(kImageAllocationLimitBytes);
-    };
+    auto job = [path](std::stop_token token) { return copyableImageData(path, token); };
     // In the line of the file's volume: a share that stopped answering holds a few workers at most.
     auto reading = inBackground(model->runtime_.runner->forVolumeOf(path), job);
     const std::optional<QByteArray> data = co_await reading;
+    // Given up for a later copy while it was read: the clipboard is that one's, and so are the errors.
+    if (stop.stop_requested())
+        co_return;
     // A record that went while its file was read has nothing left to copy.
     if (!model || !model->indexOfItem(id))
         co_return;
@@ -210,6 +248,9 @@
     if (!snapshot || !model->isAvailable(id))
         co_return std::nullopt;
 
+    // The image copy started last, if any: a different one later on was asked for after this text.
+    const std::stop_token copyAtStart = model->copyTask_.stopToken();
+
     std::optional<QString> text;
     const std::optional<PromptWindowExtraction> extraction = model->promptWindowExtraction_;
     if (extraction && extraction->itemID == id) {
@@ -224,6 +265,11 @@
         const bool slot = co_await acquiring;
         if (!slot || !model)
             co_return std::nullopt;
+        // An image copy was asked for during the wait: the window's text, never stored, has no use.
+        if (copyStartedSince(copyAtStart, model->copyTask_)) {
+            model->ocrGate_.release();
+            co_return std::nullopt;
+        }
         std::shared_ptr<ScreenshotAnalyzing> analyzer = model->dependencies_.analyzer;
         bool cropped = true;
         if (analyzer) {
@@ -268,6 +314,12 @@
         postAccessibilityAnnouncement(quillfern::text(PromptPreviewNotice::noText), AnnouncementPriority::low);
         co_return PromptPreviewNotice::noText;
     }
+    // An image copy asked for while the text was read has the clipboard.
+    if (copyStartedSince(copyAtStart, model->copyTask_))
+        co_return std::nullopt;
+    // One asked for before the text and still at work must not replace it afterwards. It is given up
+    // only here: had there been no text, it would still be wanted.
+    model->copyTask_.cancel();
     pasteboard->clear();
     // A clipboard that refuses the text is not told of as a copy, but as the popup's error.
     if (!pasteboard->writeText(*text)) {
